A mounted drive's letter depends on what else is mounted and in which order, so a card that is M: today can be D: tomorrow. Only a volume's source can ask for a letter, and users have no way to choose one for a mount folder.

Let them do so with the environment variable MAPVALE_DRIVE_LETTERS, written as "M=/media/card;P=/srv/maps", with letters D to Z in either case. A newly seen mount should get its chosen letter when that letter is free, ahead of new volumes without a choice. Unusable entries are ignored. Virtual volumes and unset environments behave as before.

Refresh builds one LetterRequest for every volume that a source reports, and the only preference it passes on is volume.wanted_letter. That field belongs to the source. By the Volume type's own description it carries a virtual volume's declared letter, so for a real mount it is probably always 0. A real mount then gets the lowest free letter from D: upwards, which depends on which other volumes are present and in which order they are served.

That matters because letters are how the rest of the program refers to a drive. The install job and the card formatter both find the card again through its letter. A letter that stays the same across sessions is easier to recognise and less likely to be mistaken for another drive, especially where formatting is concerned.

The mechanism I need is already there. LetterRequest has a wanted field, documented as a declared letter from 'D' to 'Z' that is taken when free, and the from_top flag decides the direction of the fallback. A real volume has from_top false, so if its wanted letter is taken it falls back to the lowest free one, as it would today. I only have to fill wanted from something the user controls, and DriveLetterTable can stay as it is.

For the source of the choice I use an environment variable, MAPVALE_DRIVE_LETTERS. The program already takes its virtual volumes from a file named by an environment variable, so this fits how the platform layer is configured. A constructor argument would change the interface of MachineVolumes and would still need somebody to read the user's wish and pass it in.

The key of a choice is the mount folder and not the block device. A name such as "/dev/sdb1" depends on the order in which devices are plugged in, which is the same instability I want to remove. A mount folder is normally stable for a given card, and Volume::root already holds it as an absolute path ending in '/'. I pass the folder from the setting through NormalizeFolder, so "/media/card" and "/media/card/" both compare equal to the root "/media/card/". I compare text and do not resolve links, because resolving would touch the file system while the lock is held, and a dead remote server must not stall a listing.

Each entry has the letter first, then '=', then the folder. With the letter at a fixed position, the parser never has to search for '=', and a folder name may contain that character. Entries are separated by ';', so a folder whose name contains ';' cannot be written in the setting, which I accept for such a rare name. Spaces before the letter are skipped so that a space after the separator does no harm, while later spaces count as part of the folder name.

Entries that cannot be honoured are dropped one at a time, and the others still apply. "C=/media/card" is dropped because 'C' is below 'D', and C: is reserved for the root file system. "M:/media/card" is dropped because its second character is not '='. "M=card" is dropped because the folder is not absolute. "M=/" is dropped because it normalises to "/", and the root file system stays C: in any case. An unset variable and an empty one both give no choices.

Filling in wanted is not enough on its own, because new volumes are served in request order. Suppose the setting is "D=/media/card" and the mounts come as "/", "/media/stick/" and "/media/card/". In that order the stick would take D: as the lowest free letter before the card could ask for it, and the card would end up on E:. So I move the entries that have a choice to the front before the requests are built. With std::stable_partition the card gets D: and the stick gets E:, and the relative order within each group is kept.

This reordering is why the requests have to be built in a second pass. At present requests and entries are filled in the same loop, and that is what makes letters[i] belong to entries[i]. In the new version I collect the entries, partition them, and then build the requests from the entries in their final order, so the index relation still holds. The order of the listing does not change, because Refresh sorts the lettered entries by letter at the end. Without any choice the partition moves nothing, and the requests are the same as today.

Take the setting "M=/media/card;P=/srv/maps" with the same three mounts, all new to the table. Under the present lines the requests carry whatever wanted_letter the source set, which I take to be 0, so the letters are C:, D: for the stick and E: for the card. If the card is reported before the stick, the two swap. Under the new lines the card's request carries 'M', so the result is C:, D: for the stick and M: for the card in both orders. The entry for "/srv/maps/" matches no volume and has no effect.

Virtual volumes are left out on purpose. They already have a place to declare a letter, and a second one would raise the question of which wins. The lookup therefore returns 0 for them, and their request still carries their own wanted_letter. I also do not write the user's choice into volume.wanted_letter, because that field is documented as what the source asks for and it is copied into every listed Volume. Keeping the choice in the request alone means the listed data keeps its meaning.

There are limits that come from the table's rules. A volume that already has a letter keeps it while it is mounted, so a choice takes effect when the volume is first seen. If another volume already holds the chosen letter, the mount falls back to the lowest free one. If two folders name the same letter, the mount that is served first gets it. If the same folder appears twice, its first entry counts. I think these are better than moving a letter away from a mounted drive, since a running job may be using that letter.

I read the variable on every Refresh and keep no copy. The string is short, parsing it costs little next to listing the mounts, and no new member is needed. The read happens under the mutex, but that does not protect against another thread calling setenv, so the variable should be set before threads start. The parser also needs to upper-case a letter, which Find and Space each do by hand already, so all three now share one small helper that gives the same result as before.

Tests should use a fake source behind MachineVolumes and set the variable around each case. They should pin that a chosen mount gets its letter regardless of the source's order, that a choice of D: wins over an unchosen volume that is listed earlier, and that a lower-case letter and a folder without its final slash work. They should also check that a malformed entry does not spoil the next one, that a virtual volume at a named folder keeps its declared letter, and that with the variable unset the letters are the ones given today.

@@ -4,6 +4,10 @@
  * one letter table. Each query calls List again rather than keeping a copy, so answers follow the
  * mounts at the time of the call. MachineVolumes runs listing and letter assignment under one
  * mutex, and asks a source for sizes only after that lock is released.
+ *
+ * The user may choose letters for real mounts with $MAPVALE_DRIVE_LETTERS, a list of letters and
+ * mount folders such as "M=/media/card;P=/srv/maps". A choice is a wish, not a claim: it is met
+ * when the letter is free at the time the volume is first seen.
  */
 #include "platform/volumes.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +26,79 @@
 namespace mapvale::platform {
 
 namespace {
+
+// The letters that the user chose for mounts: "<letter>=<folder>" entries separated by ';'.
+constexpr char kLettersVariable[] = "MAPVALE_DRIVE_LETTERS";
+
+// One chosen letter: the volume mounted at `root` asks for `letter`.
+struct LetterChoice {
+    char letter = 0;   // 'D'..'Z'
+    std::string root;  // absolute, ending in '/', like Volume::root
+};
+
+// 'd' and 'D' both name the drive 'D'. Going through unsigned char keeps toupper defined for bytes
+// above 127.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Reads one entry such as "M=/media/card", or gives nothing when it cannot be honoured.
+std::optional<LetterChoice> ParseLetterChoice(std::string_view entry) {
+    // Spaces before the letter allow "M=/media/card; P=/srv/maps". Later ones belong to the
+    // folder's name.
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(start);
+    // The letter comes first, so the folder itself may contain a '='.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+        return std::nullopt;
+    }
+    const char letter = UpperLetter(entry[0]);
+    if (letter < 'D' || letter > 'Z') {
+        return std::nullopt;
+    }
+    std::string root = NormalizeFolder(entry.substr(2));
+    // The root file system is always C:.
+    if (root == "/") {
+        return std::nullopt;
+    }
+    return LetterChoice{letter, std::move(root)};
+}
+
+// The usable entries of the setting, in its order; none when it is not set.
+std::vector<LetterChoice> LetterChoices() {
+    std::vector<LetterChoice> choices;
+    const char* const setting = std::getenv(kLettersVariable);
+    if (setting == nullptr) {
+        return choices;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (auto choice = ParseLetterChoice(rest.substr(0, end))) {
+            choices.push_back(std::move(*choice));
+        }
+        // The last entry has no ';' after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return choices;
+}
+
+// The letter chosen for this volume, or 0. Virtual volumes declare their letters themselves. Roots
+// are compared as text, so no file system is touched here.
+char ChosenLetter(const std::vector<LetterChoice>& choices, const Volume& volume) {
+    if (volume.is_virtual) {
+        return 0;
+    }
+    for (const LetterChoice& choice : choices) {
+        if (choice.root == volume.root) {
+            return choice.letter;
+        }
+    }
+    return 0;
+}
 
 // A readable, searchable folder. Not asked of remote volumes.
 bool RootAnswers(const std::string& root) {
@@ -34,9 +112,7 @@
 }  // namespace
 
 std::optional<Volume> Volumes::Find(char letter) {
-    // Going through unsigned char keeps toupper defined for bytes above 127; 'd' and 'D' both look
-    // for 'D'.
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char wanted = UpperLetter(letter);
     for (Volume& volume : List()) {
         if (volume.letter == wanted) {
             // The list is a temporary that the loop keeps alive, so the match is moved out instead
@@ -112,18 +188,28 @@
 
 MachineVolumes::MachineVolumes(std::vector<VolumeSource*> sources) : sources_(std::move(sources)) {}
 
-// Requests and entries are pushed in the same order, so letters[i] belongs to entries[i].
+// Requests are built from the entries in their final order, so letters[i] belongs to entries[i].
 std::vector<MachineVolumes::Entry> MachineVolumes::Refresh() {
     std::vector<Entry> entries;
-    std::vector<LetterRequest> requests;
     for (VolumeSource* source : sources_) {
         for (Volume& volume : source->Current()) {
-            // The flag marks the real root file system, which the letter table treats apart from
-            // other volumes.
-            requests.push_back({volume.id, volume.root == "/" && !volume.is_virtual,
-                                volume.wanted_letter, volume.is_virtual});
             entries.push_back({std::move(volume), source});
         }
+    }
+    // New volumes are served in request order. Those with a chosen letter go first, or a volume
+    // without one could take that letter as the lowest free one.
+    const std::vector<LetterChoice> choices = LetterChoices();
+    std::stable_partition(entries.begin(), entries.end(), [&choices](const Entry& entry) {
+        return ChosenLetter(choices, entry.volume) != 0;
+    });
+    std::vector<LetterRequest> requests;
+    for (const Entry& entry : entries) {
+        const Volume& volume = entry.volume;
+        const char chosen = ChosenLetter(choices, volume);
+        // The flag marks the real root file system, which the letter table treats apart from
+        // other volumes.
+        requests.push_back({volume.id, volume.root == "/" && !volume.is_virtual,
+                            chosen != 0 ? chosen : volume.wanted_letter, volume.is_virtual});
     }
     const std::vector<char> letters = letters_.Assign(requests);
     std::vector<Entry> lettered;
@@ -158,7 +244,7 @@
 }
 
 std::optional<VolumeSpace> MachineVolumes::Space(char letter) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char wanted = UpperLetter(letter);
     std::optional<Entry> found;
     {
         std::lock_guard lock(mutex_);
